Let drawText use kept images for short texts that start between two pixels. Today one whose x has a fraction is drawn glyph by glyph on each repaint, even if it was shown at the same place a moment ago, while the words of drawLine already get images at any x. A text may then land up to an eighth of a pixel from its exact x, as words do. Texts at whole x must look as they do now. Large texts should still be drawn directly at fractional x, so that they don't crowd the shared picture budget.

drawText calls picturesServe with wholeX set to true, so the condition `wholeX && !whole(origin.x())` returns false for any origin whose x has a fraction. The function then falls back to painter.drawStaticText and returns. Nothing is stored on that path, so the next repaint at the same place does the same work again.

drawLine does not have this limit. It passes false, rounds each word's start to the nearest quarter of a pixel, and splits it into a whole pixel and a phase from 0 to 3. The phase selects an image in which the word is already shifted by that many quarters. That gives correctly smoothed edges and a position at most an eighth of a pixel off.

The gap matters because short prepared texts are what drawText is for. ClipDetailsLine draws its parts one by one through drawText, each at its own position. A part that follows another probably starts where the previous one's width ends, and that is seldom a whole number. So the fallback is likely to be common there.

The data structure is already prepared for this. Picture has a phase field, and drawText fills it with 0 for every text and compares only the colour on lookup. Storing the real phase and comparing it together with the colour is enough to keep up to four images per text and colour. The header needs no new member.

I considered simply rounding the text's x to a whole pixel, which would need one image only. That moves a text by up to half a pixel, and the gaps between neighbouring parts would become visibly uneven. Quarter phases keep the error at an eighth of a pixel, which this class already accepts for words.

The arithmetic that finds pixel and phase should exist once, because the floor that keeps phases in range left of zero is easy to get wrong in a second copy. I move it out of drawLine into a small helper, startAt, which takes x, the painter's dx and the number of phases. The number is passed in because kPhases is private to DrawnWords and a free function cannot read it. The additions happen in the same order as before, so words get the same pixel and phase as they do now.

Take a text at x 13.3 under a painter with dx 0. At present, 13.3 is not whole, so picturesServe returns false and the glyphs are drawn. With the helper, 13.3 times 4 is 53.2, which rounds to 53 quarters; the pixel is 13 and the phase is 1. The text is painted once with a shift of 0.25 and then reused, and it appears at 13.25 instead of 13.3.

At x 13.9 the product is 55.6, which rounds to 56 quarters, so the start is pixel 14 with phase 0. This shares the image of a text at a whole x. At exactly 14 the result is also pixel 14 and phase 0, with no shift and the same offset of -2 in both directions. Texts on whole pixels therefore get the image and the place they have today.

The image size has to take the shift into account. Today the width is the text's width rounded up, plus a margin of 2 on each side. A text 41.6 wide gets 42 + 4 = 46 pixels. At phase 3 it ends at 42.35, so it needs 43 + 4 = 47 pixels, otherwise the shift would eat into the margin reserved for ink past the advance. The height does not change, since only x has phases and picturesServe still requires a whole y.

The cost is memory. A text that appears at all four phases takes four images, and these count towards the same kPictureBytes as the words' images. For a short label this is small, but for a long text it could push the words out repeatedly. So I limit the phases to texts whose image fits in kCanvas, 256 by 64 pixels. Four images of that size take 262144 bytes, a sixteenth of the 4 MB budget.

Larger texts keep today's rule: an image at whole x, direct drawing otherwise. This also keeps the wholeX parameter meaningful, because drawText now passes true for large texts only. I measure the size at the last phase, where the image is widest, so that a text does not change category with its position. In width the limit is a text of 251.25, since 251.25 + 0.75 + 4 is exactly 256.

Measuring the text before picturesServe means that text.size() is called on every drawText, not just when an image is missing. QStaticText keeps its layout once prepared, so this should be cheap, and drawText expects text prepared in the painter's font anyway. The order around the store stays as it is: keepWithinBudget still runs before the reference into texts_ is taken, and a change of font still clears texts_, which covers images of every phase.

Several comments need to follow. The opening description says that texts are looked up by text and colour, and the remark about the font says they are kept by wording and colour alone; both must mention the phase. The comment in picturesServe should also say who deals with a fraction in x when wholeX is false. In draw, the shift of a word can use the same small function as the text, with the same value as now.

A test should draw a short text at 13.25 with DrawnWords and with drawStaticText directly, on a painter that draws in grey levels, and compare the two within a small tolerance for blending. Drawing the same text at 13, 13.25 and 13 again on one DrawnWords would show that the phases are not mixed up. A negative x such as -0.25 should give pixel -1 and phase 3. A text wider than the limit at a fractional x should match drawStaticText exactly, and a text at a whole x should look the same as before.

@@ -2,9 +2,10 @@
  * Draws words and short texts from small images painted once and kept, instead of drawing their
  * glyphs on each repaint. drawLine and drawText first ask picturesServe whether an image would
  * look the same as direct drawing, and otherwise draw the glyphs themselves. Images are looked up
- * by word, phase and colour, or by text and colour, and those not found are painted on a shared
- * canvas and copied out of it. The bytes of both kinds count towards one budget, and going past it
- * empties both stores.
+ * by word or text, by phase and by colour, the phase being the quarter of a pixel at which the
+ * drawing starts. Texts with large images are kept for starts on whole pixels alone, and at other
+ * places their glyphs are drawn. Images not found are painted on a shared canvas and copied out of
+ * it. The bytes of both kinds count towards one budget, and going past it empties both stores.
  */
 #include "views/DrawnWords.h"
 
@@ -19,8 +20,43 @@
 
 // A few thousand words' pictures; past it they are drawn again as needed.
 constexpr std::size_t kPictureBytes = 4 << 20;
-// Room for most words at once.
+// Room for most words at once. Also the largest image of a text that is kept at every phase: four of
+// this size take a sixteenth of kPictureBytes.
 constexpr QSize kCanvas(256, 64);
+// Room around a text in its image, for ink past its advance and its line.
+constexpr int kMargin = 2;
+
+// Where a word or text starts, to the nearest phase.
+struct Start {
+    int pixel = 0;  // in the painter's coordinates
+    int phase = 0;  // how many steps past that pixel, each a pixel divided by the number of phases
+};
+
+// The start of what is drawn at x by a painter that moves it by dx, a whole number.
+Start startAt(qreal x, qreal dx, int phases) {
+    // Counted on the device, in steps of a phase.
+    const qreal steps = std::round((x + dx) * phases);
+    const qreal pixel = std::floor(steps / phases);
+    // With four phases, a start at 13.3 gives 53 steps, pixel 13 and phase 1. Taking the floor keeps
+    // the phase in range left of zero too: -0.25 gives -1 step, pixel -1 and phase 3.
+    const auto phase = static_cast<int>(steps - pixel * phases);
+    // As the pixel is counted on the device, dx is taken off again: the painter adds it when it
+    // draws.
+    return {static_cast<int>(pixel - dx), phase};
+}
+
+// How far to the right of its pixel a drawing at phase starts.
+qreal shiftOf(int phase, int phases) {
+    return static_cast<qreal>(phase) / phases;
+}
+
+// The size of the image of a text that is drawn shift to the right in it.
+QSize imageSizeOf(const QStaticText& text, qreal shift) {
+    // A text 41.6 wide gets 42 + 4 = 46 pixels without a shift. Shifted by 0.75 it ends at 42.35, and
+    // gets 43 + 4 = 47.
+    return QSize(static_cast<int>(std::ceil(text.size().width() + shift)) + 2 * kMargin,
+                 static_cast<int>(std::ceil(text.size().height())) + 2 * kMargin);
+}
 
 QGlyphRun runOf(const ShapedWords::Glyphs& glyphs, QPointF shift) {
     // A copy, since the positions belong to the shaped word, which is drawn again with other
@@ -46,30 +82,25 @@
     const qreal dx = painter.deviceTransform().dx();
     const QRgb color = painter.pen().color().rgba();
     for (const PlacedWord& placed : line) {
-        // Where the word starts on the device, to the nearest quarter of a pixel.
-        const qreal quarters = std::round((origin.x() + placed.x + dx) * kPhases);
-        const qreal pixel = std::floor(quarters / kPhases);
-        // The quarter within the pixel, 0 to 3. A start at 13.3 gives 53 quarters, pixel 13 and
-        // phase 1. Taking the floor keeps this in range left of zero too: -0.25 gives -1 quarter,
-        // pixel -1 and phase 3.
-        const auto phase = static_cast<int>(quarters - pixel * kPhases);
-        const Picture& drawn = picture(placed.word, phase, color);
+        const Start start = startAt(origin.x() + placed.x, dx, kPhases);
+        const Picture& drawn = picture(placed.word, start.phase, color);
         // A word without ink, such as one of blanks, has no image.
         if (drawn.image.isNull()) continue;
-        // The pixel is counted on the device, so dx is taken off again: the painter adds it when
-        // it draws.
-        painter.drawImage(QPoint(static_cast<int>(pixel - dx) + drawn.offset.x(),
-                                 static_cast<int>(origin.y()) + drawn.offset.y()),
-                          drawn.image);
+        painter.drawImage(QPoint(start.pixel, static_cast<int>(origin.y())) + drawn.offset, drawn.image);
     }
 }
 
 void DrawnWords::drawText(QPainter& painter, const QStaticText& text, QPointF origin) {
-    if (!picturesServe(painter, origin, true)) {
+    // An image for each phase of a large text would take too much of the budget, so such a text has
+    // one only where it starts on a whole pixel. The size is taken at the last phase, where it is
+    // widest, so that it does not depend on the place.
+    const QSize widest = imageSizeOf(text, shiftOf(kPhases - 1, kPhases));
+    const bool large = widest.width() > kCanvas.width() || widest.height() > kCanvas.height();
+    if (!picturesServe(painter, origin, large)) {
         painter.drawStaticText(origin, text);
         return;
     }
-    // The texts are kept by their wording and colour alone, so images in another font have to go.
+    // The texts are kept by wording, phase and colour alone, so images in another font have to go.
     // Words need no such check, as their glyphs carry their own font.
     if (painter.font() != textFont_) {
         texts_.clear();
@@ -79,32 +110,34 @@
     // dangling.
     keepWithinBudget();
     const QRgb color = painter.pen().color().rgba();
+    // A large text gets here on whole pixels alone, and so always has phase 0.
+    const Start start = startAt(origin.x(), painter.deviceTransform().dx(), kPhases);
     std::vector<Picture>& pictures = texts_[text.text()];
-    auto drawn = std::find_if(pictures.begin(), pictures.end(),
-                              [color](const Picture& known) { return known.color == color; });
+    auto drawn = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& known) {
+        return known.phase == start.phase && known.color == color;
+    });
     if (drawn == pictures.end()) {
-        // Room around it for ink past its advance and its line.
-        constexpr int kMargin = 2;
-        // A text 41.2 wide gets 42 + 4 = 46 pixels; the offset of -2 kept with the image puts its
-        // start back at the origin.
-        const QSize size(static_cast<int>(std::ceil(text.size().width())) + 2 * kMargin,
-                         static_cast<int>(std::ceil(text.size().height())) + 2 * kMargin);
-        const QImage image = paint(size, color, [&](QPainter& on) {
+        const qreal shift = shiftOf(start.phase, kPhases);
+        const QImage image = paint(imageSizeOf(text, shift), color, [&](QPainter& on) {
             on.setFont(textFont_);
-            on.drawStaticText(QPointF(kMargin, kMargin), text);
+            on.drawStaticText(QPointF(kMargin + shift, kMargin), text);
         });
         bytes_ += static_cast<std::size_t>(image.sizeInBytes()) + sizeof(Picture);
-        drawn = pictures.insert(pictures.end(), Picture{0, color, image, QPoint(-kMargin, -kMargin)});
-    }
-    painter.drawImage(origin.toPoint() + drawn->offset, drawn->image);
+        // The offset takes off the margin but not the shift, which is the part of a pixel that the
+        // start leaves out.
+        drawn = pictures.insert(pictures.end(),
+                                Picture{start.phase, color, image, QPoint(-kMargin, -kMargin)});
+    }
+    painter.drawImage(QPoint(start.pixel, static_cast<int>(origin.y())) + drawn->offset, drawn->image);
 }
 
 bool DrawnWords::picturesServe(QPainter& painter, QPointF origin, bool wholeX) {
     const QTransform device = painter.deviceTransform();
     const auto whole = [](qreal value) { return value == std::floor(value); };
     // An image fits just where its pixels fall on the device's pixels: no scaling or rotation, and
-    // whole shifts. Both checks of origin use painter coordinates, which are enough once dx and dy
-    // are whole.
+    // whole shifts. A fraction in origin's x passes unless wholeX is set, as the caller then picks an
+    // image whose phase holds it. Both checks of origin use painter coordinates, which are enough
+    // once dx and dy are whole.
     if (device.type() > QTransform::TxTranslate || !whole(device.dx()) || !whole(device.dy()) ||
         !whole(origin.y()) || (wholeX && !whole(origin.x())))
         return false;
@@ -165,7 +198,7 @@
 DrawnWords::Picture DrawnWords::draw(const ShapedWords::Word& word, int phase, QRgb color) {
     // Phase 1 starts the word a quarter of a pixel to the right, so its edges are smoothed as they
     // would be at that place.
-    const QPointF start(static_cast<qreal>(phase) / kPhases, 0);
+    const QPointF start(shiftOf(phase, kPhases), 0);
     QRectF ink;
     for (const ShapedWords::Glyphs& glyphs : word.runs) {
         for (qsizetype n = 0; n < glyphs.indexes.size(); ++n)
